A float in a `ParameterList` cannot be read by name from Python. There are getters for the text, integer and boolean forms, but the text form rounds a float to 6 significant digits. An entry's exact type is reachable only by walking `items()`. The list also lacks `params["level"]`, `"level" in params` and iteration.

Please add `get_param_float` and `get_param_value`, which answer None for a missing entry. Also let the list be read like a dict of plain values: indexing with KeyError for a missing name, membership, iteration over names, `keys()` and `dict(params)`.

The by-name getters of `ParameterList` mirror the library's `getParam` overloads, which exist for a string, an `int` and a `bool`. There is no overload for `float`, so the binding has no float getter either, even though a 32-bit float is one of the types a list carries. A Python user who wants one float entry has to take its text form, convert the whole list with `to_dict`, or search through `items()`.

The text form is the tempting route and it gives a wrong number. Take an entry `level` holding 1000.0625, which a 32-bit float stores exactly. Today `get_param_int("level")` answers None, and `get_param_string("level")` answers `'1000.06'`, because the library prints floats with 6 significant digits. Calling `float()` on that text gives 1000.06, not the stored value. With the new getter, `get_param_float("level")` answers 1000.0625.

The second gap is the entry with its type. When a caller does not know in advance which type a peer has sent, probing the typed getters one after another is clumsy, and a None from each of them does not separate a missing entry from one of a foreign type. `get_param_value` answers with the `ParameterValue` itself, so `get_type` and `type_name` work on the result, and None then means only that there is no such entry.

The third gap is ordinary Python reading. The class takes a dict in its constructor and gives one back from `to_dict`, yet it defines no `__getitem__`, `__contains__` or `__iter__`. For `ParameterList({"mode": "eco"})`, both `params["mode"]` and `"mode" in params` raise TypeError today. Afterwards they give `'eco'` and True, while `params["speed"]` raises KeyError and `"speed" in params` is False.

Both new getters and the indexing need the same step, which is finding a typed entry by name. I put it in one helper, `findEntry`, which searches the result of `listEntries` and copies the match into an output argument. `listEntries` is declared to return the entries in name order with their typed values, so the float arrives without passing through text. The helper reports success as a bool and leaves the output alone on failure, the same convention as the library's own getters.

I considered a float overload of `getParam` in the library, which would be the more direct lookup. That changes the public class for the sake of the binding, and it would still not hand out a whole `ParameterValue`. Encoding the list and decoding it again inside the new getter would also work, but it would tie a simple read to the wire format and its size limits. Going through `listEntries` needs neither.

The price is that each lookup copies every entry and then searches linearly, so `dict(params)` does quadratic work. I accept that because these lists are arguments of a call, and one message body has 1488 bytes of room, which keeps them small. Someone converting a large list can still call `to_dict`, which reads the entries once. Membership needs no typed value, so it uses the library's own string lookup, which answers for an entry of any type.

Indexing returns the plain Python value rather than a `ParameterValue`. I want `dict(params)` to equal `params.to_dict()`, and both use the same value conversion rules. The consequence is that `params["level"]` differs from the second item of the pair in `items()`, which keeps the `ParameterValue`. That difference is reasonable because `items()` is documented that way and must not change, and `get_param_value` serves those who want the typed object by name. An entry of a foreign type still comes out of indexing as a `ParameterValue`, as `fromValue` does elsewhere.

For a missing name I set the KeyError from the key object itself instead of throwing `py::key_error` with the name as a C++ string. A name can hold bytes that are not valid UTF-8, which reach Python as surrogate escapes, and building an exception message from those raw bytes can fail to decode. Passing the object avoids that, and it also means that `error.args[0]` is exactly the key the caller used, as with a dict.

`dict(params)` depends on `keys()`. Python treats an argument with a `keys` method as a mapping and then indexes it with each key; without that method it would expect an iterable of pairs, and iteration over names would not satisfy it. The names go out through `textToPython` and come back through `toText`, which turns surrogate escapes into their original bytes, so even an odd name finds its own entry again. The same two methods make `**params` usable in a call.

Iteration runs over a fresh Python list of names rather than over the live container. The class has `add_*` methods, and a loop that adds an entry while it runs should not depend on what happens to the underlying storage. With a snapshot, an entry added during the loop is simply not visited by that loop. `keys()` returns the same kind of list, so a caller may sort or alter it without touching the `ParameterList`.

Names follow the rule of the existing methods: `toText` accepts str or bytes and raises TypeError otherwise. A dict would answer False to `3 in params`, but here a name that is not a text is a mistake on the caller's side, and `get_param_int(3)` already treats it as one. The expression raises TypeError today as well, so no working caller sees a difference. An empty list needs no special case: it iterates over nothing and `dict()` of it is empty.

Some descriptions have to follow. The class docstring says that the getters by name answer None when the entry is of another type, which is already untrue for `get_param_string` and would also be untrue for `get_param_value`. The comment inside `get_param_string` contrasts it with "the others", which stops being right once a second getter accepts any type. I name the int, bool and float getters in both places, and the comment at the top of the source mentions the mapping style of reading.

Tests should pin down the 1000.0625 case through `get_param_float`, together with None for a missing name and for an integer entry. They should check that `get_param_value` keeps the type, that `dict(params) == params.to_dict()`, and that `list(params)` is in name order. A missing key should raise KeyError with that key in `args`, including one with a surrogate escape. One more case should add an entry inside a loop over the list and expect only the original names to be visited.

@@ -1,5 +1,6 @@
 // ParameterValue and ParameterList as Python classes, in the library's own terms: the typed getters
-// answer None where the library answers false, and the binary forms are bytes.
+// answer None where the library answers false, and the binary forms are bytes. Beyond those terms, a
+// ParameterList can be read by name like a Python mapping of plain values.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -187,6 +188,32 @@
         .attr("__hash__") = py::none();
 }
 
+// Copies the typed entry called `name` into `out`, or answers false with `out` untouched when there
+// is no such entry. The library looks up texts, integers and booleans by name, but neither floats
+// nor whole values, so the search goes through listEntries, which keeps the type of each entry.
+bool findEntry(const ParameterList& list, const std::string& name, ParameterValue& out) {
+    const NamedValues entries = listEntries(list);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const NamedValues::value_type& entry) { return entry.first == name; });
+    if (found == entries.end()) {
+        return false;
+    }
+    out = found->second;
+    return true;
+}
+
+// The names in name order, as a new Python list that later changes to `list` do not touch.
+py::list entryNames(const ParameterList& list) {
+    py::list names;
+    std::string name;
+    std::string text;
+    for (unsigned int i = 0; list.getParam(i, name, text); ++i) {
+        names.append(textToPython(name));
+    }
+    return names;
+}
+
 // Only a real bool passes, since bool is the one type that PyBool_Check accepts; 1 or 1.0 raises
 // TypeError, such as "value must be a bool, not int". The result comes from comparing with the
 // True singleton.
@@ -204,7 +231,12 @@
 
 ``ParameterList({"level": 3, "mode": "eco"})`` fills it from a dict with the value rules of
 ParameterValue; the ``add_*`` methods set one entry of their type, replacing an entry of that name.
-The getters by name answer None when the entry is missing or of another type.)doc")
+The getters by name answer None when the entry is missing; those for an integer, a boolean or a
+float also when it is of another type.
+
+``params["level"]`` gives the plain Python value of an entry, as in ``to_dict()``, and raises
+KeyError when there is none. ``"level" in params`` tells whether the entry exists, and iterating
+gives the names in name order, so ``dict(params)`` works too.)doc")
         .def(py::init([](const ParamsArg& params) {
                  ParameterList list;
                  fillList(toNamedValues(params.handle()), list);
@@ -255,8 +287,8 @@
             "get_param_string",
             [](ParameterList& l, const Text& name) {
                 // The string overload of getParam gives the text form of an entry of any type,
-                // which is why this getter, unlike the others, does not answer None for a type
-                // mismatch.
+                // which is why this getter, unlike the int, bool and float ones, does not answer
+                // None for a type mismatch.
                 std::string out;
                 return l.getParam(toText(name.handle(), "name"), out) ? py::object(textToPython(out))
                                                                       : py::none();
@@ -278,6 +310,28 @@
                 return optional(ok, out);
             },
             py::arg("name"), "The boolean entry, or None when it is missing or not a boolean.")
+        .def(
+            "get_param_float",
+            [](const ParameterList& l, const Text& name) {
+                // getParam has no float overload, and the text form keeps only 6 significant
+                // digits, so the float is read from the typed entry.
+                ParameterValue entry;
+                float out = 0.0f;
+                const bool ok =
+                    findEntry(l, toText(name.handle(), "name"), entry) && entry.getFloatValue(out);
+                // Widening to double is exact, so Python sees the stored float unchanged.
+                return optional(ok, static_cast<double>(out));
+            },
+            py::arg("name"), "The 32-bit float entry widened, or None when it is missing or not a float.")
+        .def(
+            "get_param_value",
+            [](const ParameterList& l, const Text& name) {
+                ParameterValue entry;
+                const bool ok = findEntry(l, toText(name.handle(), "name"), entry);
+                return optional(ok, entry);
+            },
+            py::arg("name"),
+            "A copy of the entry as a ParameterValue (any type), or None when there is no such entry.")
         .def(
             "get_param_at",
             [](const ParameterList& l, long long index) -> py::object {
@@ -357,6 +411,34 @@
         .def(
             "to_dict", [](const ParameterList& l) { return namedValuesToDict(listEntries(l)); },
             "{name: plain Python value} in name order.")
+        // dict(params) and **params call keys() and then index with each name.
+        .def("keys", &entryNames, "The names in name order, as a new list.")
+        .def("__iter__",
+             [](const ParameterList& l) {
+                 // Iterates over a snapshot, so adding entries inside the loop is safe.
+                 return py::iter(entryNames(l));
+             })
+        .def(
+            "__contains__",
+            [](ParameterList& l, const Text& name) {
+                // The string overload answers for an entry of any type.
+                std::string text;
+                return l.getParam(toText(name.handle(), "name"), text);
+            },
+            py::arg("name"))
+        .def(
+            "__getitem__",
+            [](const ParameterList& l, const Text& name) {
+                ParameterValue entry;
+                if (!findEntry(l, toText(name.handle(), "name"), entry)) {
+                    // The exception carries the key object itself, as a dict's does. A message
+                    // made from the name's bytes could fail to decode as UTF-8.
+                    PyErr_SetObject(PyExc_KeyError, name.handle().ptr());
+                    throw py::error_already_set();
+                }
+                return fromValue(entry);
+            },
+            py::arg("name"))
         .def("__len__",
              [](const ParameterList& l) {
                  // The count is found by probing indices with getParam until one fails, since only
